Items with longer texts are often cut off in the item list. The row height comes from the total width of the text divided by the column width, so line breaks inside a text do not count. The space lost where words wrap, and the margins inside the cell, are ignored as well. A three-line item made of short words gets a row one line high, and its rest stays hidden.

Each row should be tall enough for its item text as it wraps in the text column, line breaks included. Items that fit on one line should keep their present row height.

The row height in `fill` rests on one division. The advance of the whole item text, as `measuredWidth` returns it, is divided by `textWidth`, and one is added to the quotient. The result is multiplied by `metrics.height()`, and six pixels are added. That treats the text as a ribbon that can be cut at any pixel, and a table cell does not paint text that way.

The estimate goes wrong in three ways. A line break adds no line to it, because the advance is taken for the text as a single run. Wrapping at words leaves unused space at the end of most lines, which the division counts as filled. Finally, `textWidth` is the full `colWidth(2)`, while the cell gives up some pixels to the grid line and to the margin that the style keeps on each side of the text.

Two examples show the effect. Take a text column of 300 pixels, a font height of 16 and a style whose `PM_FocusFrameHMargin` is 2. The text "Fire", "Flood" and "Power" on three lines has a total advance well under 300, so the present lines compute one line and a row of 22 pixels. The cell needs three lines, which is 54 pixels, so two of the three hazards are hidden.

The second example has no line break at all. A text with an advance of 590 gives 590 / 300 + 1, which is two lines and 38 pixels. The usable width is 300 less two margins of 3 pixels and a grid line of 1 pixel, so 293. Two lines can hold at most 586 pixels of text, so this one needs at least three lines even if every line were filled to the edge.

I want the row height to come from real line breaking. `QTextLayout` does that: it breaks a text at a given line width in a given font, and I only have to count the lines it creates. The item views of Qt probably use the same class to paint a cell, so the count should agree closely with what appears on screen. The height formula itself can stay, with the number of lines as its only changed input.

The other option that the code suggests is to keep the division and add a reserve, for instance one extra line for every long text. That would leave blank space under many rows and still fall short for a text with several line breaks. I could also wrap by hand from cached word widths. However, `measuredWidth` returns whole pixels, so the rounding of a dozen words in a line would add up, and the sum could land on the wrong side of the column edge.

Laying out every text on every fill would waste the cache that `measuredWidth` keeps. I therefore split the text into paragraphs at its line breaks and look up the width of each paragraph first. A paragraph whose width is below the usable width is one line, and no layout is built for it. Only paragraphs that may need to wrap reach `wrappedLines`. The comparison is strict because the advance is rounded: a width equal to the limit may hide a fraction of a pixel too much, so the layout decides that case.

This has a cost. A long paragraph is laid out again on each fill, whereas today its width is simply looked up. The cache maps a text to a single number and knows nothing of the column width, so I do not want to squeeze line counts into it, where they would go stale as soon as the column changes. For lists of ordinary size I expect the extra work to be small, but it still has to be measured with some thousands of long items.

The wrap mode needs a decision. With pure word wrapping, a single unbroken word wider than the column counts as one line, while the present division gives it several. I choose `WrapAtWordBoundaryOrAnywhere`, so such a word still gets a tall row, and ordinary text breaks between words. If the painter elides such a word instead, the row has some spare room, which is the harmless side of the error.

Line breaks can appear in more than one form. A text may carry a carriage return with the line feed, or the Unicode line separator, so `paragraphsOf` turns both into a plain line feed before it splits. An empty text yields one empty paragraph of width zero and therefore one line, just as the division gives today. A break at the very end of a text counts as one more, empty line, which matches how a text layout treats a trailing line separator.

The usable width needs a lower bound. In a column dragged to almost nothing, the margins and the grid line could exceed the width of the column and leave a negative number. `textWidthOf` keeps the minimum of 1 that the present code has. The layout then still makes progress with every line, so the loop ends.

I also measure the text of the cell in the text column instead of `m_process.items[r].text`. The two are probably the same string, but the row has to fit what the grid displays, and the cell is exactly that. Since `QList::value` returns an empty `GridCell` for a missing column, a short row cannot cause an access out of range. The column number 2 is now needed in one more place, so I give it the name `kTextColumn` and use that name for the column layout and the alignment too, where the value stays 2.

No declaration has to change. `measuredWidth` keeps its signature and its bound of 4096 entries, and the helpers can be local to this source file, since they need only the grid, a font and a string. What a user notices is that some rows become taller. A few may become shorter by a line, namely where the advance equals the column width times a whole number and the division rounds up for nothing, provided the margins do not use up that gain.

A test should pin down heights through `rowHeight` and avoid fixed pixel numbers, because fonts differ between machines. A short item should give one font height plus 6. The same words on three lines should give three font heights plus 6, both with plain line feeds and with carriage returns before them. A sentence whose advance is just under a multiple of the column width should give a row at least as high as an independent `QTextLayout` count demands, and an unbroken run of several hundred letters should still give more than one line.

@@ -8,11 +8,62 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidgetItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The column of the item text, whose wrapped lines give a row its height.
+constexpr int kTextColumn = 2;
+// What a row is higher than the lines of its text, in pixels.
+constexpr int kRowPadding = 6;
+
+// The width that a cell of the column leaves to its text: the column less the grid line and
+// the margin that the style keeps on either side. At least 1.
+int textWidthOf(const forms::CellGrid &grid, int column)
+{
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return std::max(grid.colWidth(column) - 2 * margin - gridLine, 1);
+}
+
+// The parts of a text between its line breaks, whichever way the breaks are written; an empty
+// text is one empty part.
+QStringList paragraphsOf(const QString &text)
+{
+    const QChar lineFeed(u'\n');
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    return plain.split(lineFeed);
+}
+
+// The lines a paragraph takes when it wraps at its words within the width. A word wider than
+// that is broken, so that it still counts with all its length.
+int wrappedLines(const QString &paragraph, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 ItemGridFiller::ItemGridFiller(RirareProcess &process, forms::CellGrid &grid, QLineEdit &title)
     : m_process(process)
@@ -95,12 +146,12 @@
     // widens its column), less the 200 twips kept for the scroll bar.
     int rest = m_grid.width() - 2 * m_grid.frameWidth() - 200 / forms::kTwipsPerPixel;
     for (int c = 0; c < shown.headings.size(); ++c) {
-        if (c == 2)
+        if (c == kTextColumn)
             continue;
         m_grid.setColWidth(c, widthFor(c, c < 2 ? 500 : 1000));
         rest -= m_grid.colWidth(c);
     }
-    m_grid.setColWidth(2, std::max(rest, widthFor(2, 1500)));
+    m_grid.setColWidth(kTextColumn, std::max(rest, widthFor(kTextColumn, 1500)));
     m_columnWidthsSet = true;
 }
 
@@ -113,7 +164,18 @@
         m_measuredFont = m_grid.font();
         m_textWidths.clear();
     }
-    const int textWidth = std::max(m_grid.colWidth(2), 1);
+    const int textWidth = textWidthOf(m_grid, kTextColumn);
+    // Only a paragraph that may not fit on one line is laid out; the widths of the others are
+    // known from earlier fills. The widths are rounded, so one equal to the limit is laid out.
+    auto linesOf = [&](const QString &text) {
+        int lines = 0;
+        const QStringList paragraphs = paragraphsOf(text);
+        for (const QString &paragraph : paragraphs) {
+            const bool fits = measuredWidth(metrics, paragraph) < textWidth;
+            lines += fits ? 1 : wrappedLines(paragraph, m_measuredFont, textWidth);
+        }
+        return lines;
+    };
     // The views are told once at the end, not for each of some thousands of cell changes.
     QSignalBlocker quiet(m_grid.model());
     for (int r = 0; r < shown.rows.size(); ++r) {
@@ -122,10 +184,11 @@
             m_grid.setTextMatrix(r + 1, c, cells[c].text);
             m_grid.setCellBackColour(r + 1, c, cells[c].colour);
             if (QTableWidgetItem *cell = m_grid.item(r, c))
-                cell->setTextAlignment(c == 2 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
+                cell->setTextAlignment(c == kTextColumn ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignCenter);
         }
-        const int lines = measuredWidth(metrics, m_process.items[r].text) / textWidth + 1;
-        m_grid.setRowHeight(r + 1, lines * metrics.height() + 6);
+        // The row fits the text that its cell shows.
+        const int lines = linesOf(cells.value(kTextColumn).text);
+        m_grid.setRowHeight(r + 1, lines * metrics.height() + kRowPadding);
     }
     quiet.unblock();
     if (!shown.rows.isEmpty())
@@ -138,7 +201,7 @@
     const auto known = m_textWidths.constFind(text);
     if (known != m_textWidths.constEnd())
         return *known;
-    // Edited texts leave their old widths behind: past a bound all are let go.
+    // The paragraphs of edited texts leave their old widths behind: past a bound all are let go.
     if (m_textWidths.size() > 4096)
         m_textWidths.clear();
     return *m_textWidths.insert(text, metrics.horizontalAdvance(text));
